The import window tests only use files whose category column matches the one category in the account set. A clerk's file can easily name a category that the set lacks. The tests should pin that the check reports such a row by line, column and value and writes nothing. They should also pin that, once the category is added, the same open window imports the file.

The file comment states the gap itself. init creates one product category, and the category column of the sample files must match it. The comment then lists what the tests cover: problem rows that are found and skipped, a cancel, a 5000-row workbook, and the opening kinds. A category that the set does not hold is missing from that list. Yet this column is the one that depends on other data in the set, so it can fail even when the file itself is well formed.

Importer is documented to check each row as its dialog does, including look-ups, and ImportProblem carries the row number with the header as row 1, the header text, and the value. That gives me firm expectations for a small file. With K01 in 五金 and K02 in 木工, the first data row is line 2 and should pass. The second is line 3 and should give one problem whose first three cells are "3", "类别" and "木工". Under the present rule for sample files, a row like K02 has no place in the tests. With the new case, its report is pinned and the product count must still be 0 after the check.

I leave the fourth cell, the message, out of the comparison. Its text comes from the descriptor of the category field, and I would be guessing at the wording. The line, column and value are what the clerk needs to find the cell, and they follow from the documented meaning of ImportProblem.

Stopping at the report would miss the more interesting half. The natural remedy for an unknown category is often to add it to the set and leave the file alone. So the case saves 木工 through saveDictionaryRecord while the window stays open, then checks again. The problem grid must go from one row to zero, which would fail if the window kept an old report or an old look-up result. The import must then give two products. A count alone would not show that each product landed in the right category, so I also read typeName through findProduct: K01 must give 五金 and K02 must give 木工. I prefer that to querying the product table directly, because TDM already offers the category name and the test then needs no knowledge of how the link is stored.

A separate test suits this better than another bad row in an existing one, because extra rows there would probably disturb the counts and message texts it compares. The new case needs a MessageLog, since an import ends with a message box. The file comment has to change as well: its claim that the sample files must match the single category stops being true, so it should say that a row naming another category is a problem row, and mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Drives the import window as a clerk does: a file path typed into the file edit, fields picked in
  * the column-mapping grid, then the check and import buttons. init opens an account set with one
- * product category, which the category column of the sample files must match. The tests cover
- * problem rows found by the check and skipped on import, a cancel that writes nothing, a 5000-row
+ * product category; a row that names another category is a problem row. The tests cover problem
+ * rows found by the check and skipped on import, a category that is added only after the
+ * check has reported it as missing from the set, a cancel that writes nothing, a 5000-row
  * workbook, and the kinds offered when the window opens for opening balances. Files are written to
  * a temporary folder that also receives the file of skipped rows.
  */
@@ -148,6 +149,38 @@
         QCOMPARE(fieldBox(again, 0)->currentData().toString(), QStringLiteral("货品编号"));
     }
 
+    // A category the set lacks is a problem of its row; once the clerk has added the category,
+    // the same window checks the file clean and imports it.
+    void unknownCategoryThenAdded()
+    {
+        test::MessageLog log;
+        const QString path =
+            writeFile("category.csv", "货品编号,货品名称,类别\nK01,锤子,五金\nK02,刨子,木工\n");
+        TfrmImport dlg(false);
+        dlg.show();
+        typeFile(dlg, path);
+        click(dlg, "btnCheck");
+        auto *problems = dlg.findChild<QTableWidget *>("gridProblems");
+        QCOMPARE(problems->rowCount(), 1);
+        QStringList row;
+        // Line, field and value are enough to find the cell in the file.
+        for (int c = 0; c < 3; ++c)
+            row << problems->item(0, c)->text();
+        QCOMPARE(row, (QStringList{"3", "类别", "木工"}));
+        QCOMPARE(products(), 0);
+
+        // Added while the window stays open: the next check must look the category up again.
+        QVERIFY(saveDictionaryRecord(*m_dm, *dictionary("ProductType"), 1, 0,
+                                     {{"类别名称", "木工"}})
+                    .ok);
+        click(dlg, "btnCheck");
+        QCOMPARE(problems->rowCount(), 0);
+        click(dlg, "btnImport");
+        QCOMPARE(products(), 2);
+        QCOMPARE(m_dm->findProduct("K01").typeName, QStringLiteral("五金"));
+        QCOMPARE(m_dm->findProduct("K02").typeName, QStringLiteral("木工"));
+    }
+
     void cancelLeavesNothing()
     {
         test::MessageLog log;
